A reward should never leave the player worse off, but several grants in the reward dispatcher can. Granting a level the player is already past lowers the highest unlocked level. Coins added to a nearly full balance overflow it. The aircraft grant opens an aircraft that does not exist when the stored selection is out of range, although the hangar then shows aircraft 0. A second free-coin grant within three seconds loses its "+500" text early.

Keep the higher unlock, stop the balance at the integer limits, open the aircraft the hangar shows, and keep the text up for three seconds after the latest grant.

The four problems share one cause: each grant treats the player's present state as harmless. The dispatcher writes a level, a coin sum or an aircraft key without asking whether the stored value already is better, full or out of range, and the coin text is hidden without asking whether another grant has just shown it. I treat them as one job, because a player who has earned a reward should not lose something through it.

The level grant is the clearest case. Kind 4 passes `levelnumber + 1` straight to `setLevelUnlock`, and `Preferences` documents that property as the highest unlocked level. If the player has opened level 9 and picks level button 2, the present code stores 3, so six levels close again. Taking the larger of `LevelUnlock()` and `levelnumber + 1` keeps 9. With a stored value of 1 and button 4, the result is still 5, as the existing comment says.

I considered skipping the call to `setLevelUnlock` when the stored value is already higher. That would also change when the preferences are saved, because the setter saves and flushes on every set. Passing the maximum keeps the save where it is and changes only the number. `Preferences::Instance()` loads a fresh object each time, so the comparison does not use a stale level.

For coins, `add_coins` adds two ints and stores the result. With a score of 2147483600, a grant of 500 should give 2147484100, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147483196. Doing the sum in `int64_t` and clamping it gives 2147483647, while an ordinary balance of 200 still becomes 700.

I clamp at both ends because `add_coins` takes a signed amount, and one of its callers passes a variable. I do not stop the balance at zero, since that would be a new rule about debts that nothing here asks for. A negative amount that fits is therefore still subtracted exactly as it is today. Putting the clamp in `add_coins` also covers the derived dispatchers, which call it for their own coin kinds.

Kind 7 builds its key from `cureentJet` as stored. The hangar's header says that a stored value outside its arrays shows aircraft 0, and it declares `kAircraftCount` as 8. With a stored 12, the present code sets "jet12", which matches no aircraft, and the one on screen gains nothing. Mapping values outside 0 to 7 to 0 makes the grant set "jet0", while a stored 3 still sets "jet3".

The natural function to share would be the hangar's own `current()`, but it is private, and the hangar may not be loaded when the reward arrives. The existing comment stresses that the unlock must hold without that screen. A small local function that uses the public constant therefore fits better. I leave `cureentJet` itself alone, because correcting the selection is not the job of a reward. The rule still has to be checked against a scene that fills the hangar's arrays with fewer than eight entries.

The coin text problem is one of overlapping routines. `CoinTextFlash` shows the object, waits `kCoinTextSeconds`, which is 3, and then hides it if it still exists. With free coins granted at 0 and at 2 seconds, the first routine hides the text at 3 seconds, so the second grant's text lasts only one second. Under the new rule the first routine finds another flash still running and leaves the text alone, and the second one hides it at 5 seconds.

Stopping the earlier routine would be the usual answer, but the class has no member for its handle, and `stop_all_routines` would also end routines that belong to the derived dispatcher. Instead I count the running flashes per text object in this file. Counting by object rather than by dispatcher also covers two dispatchers that point at the same text. A plain "latest flash" number would be shorter, but if the latest routine were stopped before its end, the earlier one would never hide the text.

The count is held by a local object in the coroutine, so it is released when the routine ends and also when its frame is destroyed during the wait. The map uses the object's address only as a key and never dereferences it, which matters because the text can go away during the wait. The null check after the wait therefore stays and comes before the count is consulted. When two flashes start in the same frame, the first to resume sees a count of two and the second sees one, so the text is still hidden.

No signature changes, and kinds are still accepted or refused as before, so the callers' own switches keep working. What callers can notice is the four corrected results. The comment at the top should state the rule, because anyone who adds a kind later needs to follow it, and the comment on kind 4 needs the case where the stored level is higher.

Tests should pin both sides of each rule. For levels, button 2 with 9 stored keeps 9, and button 4 with 1 stored gives 5. For coins, 2147483600 plus 500 ends at 2147483647. For aircraft, stored values of 12 and -1 both open "jet0", while 7 opens "jet7". For the text, grants at 0 and 2 seconds leave it active at 4 seconds and inactive shortly after 5, and a single grant still hides it after 3.

@@ -3,8 +3,18 @@
  * and answers whether the kind was dealt with; kinds it refuses are left to the derived switch,
  * which can call grant_level_bonus, add_coins or log_unknown. Grants reach other screens through
  * their static instances, each checked for null because that screen may not be loaded.
+ *
+ * A grant must not leave the player worse off than before it: an unlock never lowers the highest
+ * level, coins stop at the limits of the stored integer, the aircraft opened is the one the
+ * hangar shows, and a repeated "+500" flash gets its full time.
  */
 #include "game/rewards/reward_dispatcher.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +32,39 @@
 
 namespace sky {
 namespace {
+// The balance after `amount` more coins, kept within what the stored integer can hold.
+int32_t balance_after(int32_t balance, int amount) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = int64_t{balance} + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The aircraft the hangar shows for a stored selection: a value outside the roster shows 0.
+int shown_jet(int stored) {
+  return stored >= 0 && stored < jetsLockingUnlocking::kAircraftCount ? stored : 0;
+}
+
+// How many flashes are running for each coin text. The address is only a key, never followed,
+// because the text can go away before its flash ends.
+std::map<const GameObject*, int> running_flashes;
+
+// Counts one flash for as long as its routine lives, also when the routine is stopped early.
+class FlashHold {
+ public:
+  explicit FlashHold(const GameObject* text) : text_(text) { ++running_flashes[text_]; }
+  ~FlashHold() {
+    if (--running_flashes[text_] == 0) running_flashes.erase(text_);
+  }
+  FlashHold(const FlashHold&) = delete;
+  FlashHold& operator=(const FlashHold&) = delete;
+
+  // True when no other flash of the same text is running.
+  bool last() const { return running_flashes[text_] == 1; }
+
+ private:
+  const GameObject* text_;
+};
+
 // The panel a kind's grant goes through is not in this scene: nothing is granted.
 void absent(int kind, const char* what) {
   Log::warn("reward kind " + std::to_string(kind) + ": no " + what + " in this scene, nothing granted");
@@ -35,7 +78,7 @@
 
 void RewardDispatcher::add_coins(int amount) {
   PreferenceStore& s = world().store();
-  keys::score.set(s, keys::score.get(s) + amount);
+  keys::score.set(s, balance_after(keys::score.get(s), amount));
 }
 
 void RewardDispatcher::log_unknown(int kind) const {
@@ -64,8 +107,11 @@
       if (coinText) start_routine(CoinTextFlash());
       return true;
     case 4:
-      // With levelnumber 4, chosen through Button, setLevelUnlock gets 5.
-      if (auto p = Preferences::Instance()) p->setLevelUnlock(levelnumber + 1);
+      // With levelnumber 4, chosen through Button, setLevelUnlock gets 5, or the stored level
+      // when that is higher: replaying an early level must not close later ones.
+      if (auto p = Preferences::Instance()) {
+        p->setLevelUnlock(std::max(p->LevelUnlock(), levelnumber + 1));
+      }
       return true;
     case 5:
       if (myLevelsSelection::instance) myLevelsSelection::instance->unlockLevl();
@@ -75,7 +121,8 @@
     case 7:
       // The unlock is stored first, so it holds without the selection screen, and
       // initializeSelection runs with the key already set.
-      s.set_int(jet_key(keys::cureentJet.get(s)), 1);
+      // A stored selection of 12 opens aircraft 0, the one on screen, and not a "jet12".
+      s.set_int(jet_key(shown_jet(keys::cureentJet.get(s))), 1);
       if (jetsLockingUnlocking::instance) jetsLockingUnlocking::instance->initializeSelection();
       return true;
     case 8:
@@ -95,10 +142,12 @@
 }
 
 Routine RewardDispatcher::CoinTextFlash() {
+  const FlashHold hold(coinText.get());
   coinText->set_active(true);
   co_await WaitSeconds(kCoinTextSeconds);
-  // Checked again because the object can go away during the wait.
-  if (coinText) coinText->set_active(false);
+  // Checked again because the object can go away during the wait. When a later grant's flash is
+  // still running, hiding the text is left to that one.
+  if (coinText && hold.last()) coinText->set_active(false);
 }
 
 }  // namespace sky
